When Clear runs in the custom resolution list and a module refuses the empty image, the user gets an anonymous "Update to flash failure!!" box for each refusal, in the middle of the work. The list then shows empty entries even if the current module is the one that refused, and the announced reset to 1024x768 happens even if no module was cleared. Report refusals in one box after the work, naming each module by link and ID. Keep the list and its selection if the current module refused, and skip the reset if every module refused.

Clear assumes success and treats a refusal as a side note. It empties the list, zeroes and seals `m_Image`, and then offers that image to every member that `ManualModeMembers` returns. When `WriteManualVModeImage` returns false, the loop shows a fixed text and moves on. Nothing records which member it was, so the code after the loop cannot tell a full success from a complete failure.

Three things go wrong because of that. The box does not say which module failed, so with several modules in the group the user cannot tell where to look. The list is refilled from an image that has already been zeroed, whatever the current module answered. And the `customNow` branch depends only on the mode before the clear, so the output modes change even when no custom resolution was erased.

The list error is the most misleading one. `G_ManualVModeImage` is only overwritten for a module that accepted the write, so after a refusal the program's own copy still holds the old timings while the dialog displays empty entries. The dialog then contradicts the copy that the rest of the program works from, and an entry edited next would start from the zeroed image.

The fix starts with remembering the refusals. The loop collects them in a `refused` vector of `GroupMemberRef`, and everything after the loop is decided from it. The reporting box moves out of the loop, which has a second benefit: a box in the middle of the loop holds up the modules still waiting until somebody dismisses it. With the report at the end, every module is tried without interruption.

For the image I prefer a local `blank` buffer to zeroing `m_Image` and restoring it from a saved copy. `m_Image` then changes only once the outcome for the current module is known. For the same reason I leave out the early `ResetContent`. If the current module refuses, the list is never touched, so its lines, its selection and the dialog's edit flags all remain without any code to rebuild them. The cost is that the list no longer goes empty while the work runs, but the wait cursor already tells the user that something is happening.

Reloading the list from `G_ManualVModeImage` after a refusal would be another option, but it is weaker. The dialog's image may contain an edit that has not reached the global copy, and a failed Clear should not discard it. Leaving `m_Image` alone avoids that question.

The mode reset needs more care. One could reset only the modules that were cleared, but that splits the group: some members would run 1024x768 and the refusing one its custom mode. It also sets a trap for the next Clear, because `customNow` looks only at the current module. If that one is already back on mode 0, the second run would erase the timings of the module still using them and never reset it. So once at least one module has been cleared, all members go back together, as they do today, and only a complete failure skips the reset and the new window layout.

Take members with IDs 1, 2 and 3 on link 1, where ID 2 is current, runs a custom mode, and refuses. Today one anonymous box appears while ID 3 is still waiting, all three members are set to mode 0, and the list is refilled from the zeroed image. With the new code, IDs 1 and 3 are cleared and burned first, all three members still go to mode 0, and the list keeps what it showed. One box then says "1 of 3 module(s) not cleared:" followed by "Link 1, ID 2", and adds that the list still shows the current module's resolutions.

Now let all three refuse. Today that means three identical boxes, three modes changed to 0 and a fresh layout, although nothing was erased. The new code changes no mode and does not call `RelayoutManualModeMembers`. It shows one box with "3 of 3 module(s) not cleared:", the three modules, the note about the list and the sentence that the output mode was not reset. That last sentence appears only when `customNow` was true, since otherwise no reset had been announced in the question.

An empty member list has to be kept apart from a complete failure, because both have `refused.size() == members.size()`. That is why `noneCleared` also requires `refused` to be non-empty. With no members the code behaves as it does now, with no failure box. When nobody refuses, the results also stay as they are: the writes, the burns, the reset, the refilled list and the absence of any error box.

Comparing only the ID would be enough to find the current module as long as all members are on the current link, which is what `ManualModeMembers` promises. I compare the link as well, because the reference carries both and the box prints both. The box keeps "Update to flash failure!!" as its first line, along with the "Error" caption and the icon, so it remains recognisable. Anything that compares the whole text exactly would have to expect the longer form, and that still has to be checked in the existing tests.

Tests should answer the confirmation with IDOK and pin four cases. If a module other than the current one refuses, there is one box naming it and the list shows empty entries. If the current module refuses, `m_Image`, the list lines and the selection are unchanged. If every module refuses while a custom mode is running, the output modes stay as they were. If none refuses, no box follows the question. The first case should also confirm that the modules after the refusing one are written before the box appears.

@@ -1,5 +1,5 @@
 // The custom resolution list: the ten lines of the current module's manual mode image; Clear writes an
-// empty image to every ZOL-8000 of the current group and burns it.
+// empty image to every ZOL-8000 of the current group and burns it, then names the modules that refused.
 #include "engineering/custom_resolution.h"
 
 #include <algorithm>
@@ -24,6 +24,23 @@
     const int link = G_V.G_nCom, id = G_V.G_nID;
     if (link < 1 || link >= kLinkSlots || id < 0 || id >= kModuleIDs) return -1;
     return G_Module[link][id].B_OutputMode[std::clamp(G_V.G_nSID, 0, kOutputs - 1)];
+}
+
+bool IsCurrentModule(const GroupMemberRef& m) {
+    return m.link == G_V.G_nCom && m.id == G_V.G_nID;
+}
+
+// The failure box of Clear: which of the `asked` modules were not cleared, and what stays as it was
+// for that: the list (the current module refused), the announced mode reset (every module refused).
+std::string RefusedText(const std::vector<GroupMemberRef>& refused, std::size_t asked, bool listKept,
+                        bool resetSkipped) {
+    std::string text = "Update to flash failure!!\n\n" + std::to_string(refused.size()) + " of " +
+                       std::to_string(asked) + " module(s) not cleared:";
+    for (const GroupMemberRef& m : refused)
+        text += "\nLink " + std::to_string(m.link) + ", ID " + std::to_string(m.id);
+    if (listKept) text += "\n\nThe list still shows the resolutions of the current module.";
+    if (resetSkipped) text += "\n\nThe output mode was not reset.";
+    return text;
 }
 
 } // namespace
@@ -83,24 +100,36 @@
                     "resolution 1024x768@60Hz. Press OK to continue..."
                   : "This action will clear custom resolutions from flash memory. Press OK to continue...";
     if (MessageBox(this, question, "WARNING", MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) return;
-    Control<CListBox>(IDC_LIST)->ResetContent();
     const CWaitCursor wait;
-    std::memset(m_Image, 0, sizeof m_Image);
-    SealVModeImage(m_Image);
+    // The dialog's own image and list stay until the current module's answer is known.
+    BYTE blank[kManualVModeSize] = {};
+    SealVModeImage(blank);
     const std::vector<GroupMemberRef> members = ManualModeMembers();
+    std::vector<GroupMemberRef> refused;
     for (const GroupMemberRef& m : members) {
-        if (!WriteManualVModeImage(m.link, m.id, m_Image)) {
-            MessageBox(this, "Update to flash failure!!", "Error", MB_ICONHAND);
+        if (!WriteManualVModeImage(m.link, m.id, blank)) {
+            refused.push_back(m);
             continue;
         }
         G_ZOLNet[m.link].PLOX_WriteTempFileToFlash(m.id, 2, 0);
-        std::memcpy(G_ManualVModeImage[m.id], m_Image, kManualVModeSize);
+        std::memcpy(G_ManualVModeImage[m.id], blank, kManualVModeSize);
     }
-    if (customNow) {
-        // Back to 1024x768 at 60 Hz, the windows laid out again for it.
+    const bool currentRefused = std::any_of(refused.begin(), refused.end(), IsCurrentModule);
+    const bool noneCleared = !refused.empty() && refused.size() == members.size();
+    if (customNow && !noneCleared) {
+        // Back to 1024x768 at 60 Hz, the windows laid out again for it. A module that refused goes
+        // back too: the group keeps one mode, and a second Clear finds none left on a custom one.
         for (const GroupMemberRef& m : members)
             SetMemberOutputMode(m, 0);
         RelayoutManualModeMembers(members, false);
     }
-    FillList();
+    if (!currentRefused) {
+        std::memcpy(m_Image, blank, sizeof m_Image);
+        FillList();
+    }
+    if (!refused.empty()) {
+        const std::string text =
+            RefusedText(refused, members.size(), currentRefused, customNow && noneCleared);
+        MessageBox(this, text, "Error", MB_ICONHAND);
+    }
 }
